The simulator lets a test or user load another device's factory calibration into the TLV table one word at a time. Today the tests follow such a word only into the 30 °C temperature sensor reading. A mistake in the 85 °C reading, the reference voltages, the ADC offsets and gains or the DCO constants would go unnoticed. Please cover those readings with replaced words, along with guest reads at several widths, a refused guest write, a block reset, and the first and last words of the table. Replacing one reference's words must not disturb the other references.

The calibration table model starts with one set of factory values, and set_word is the way to give it another device's. The reference test ends by doing this once: it writes 9000 at c.ts30_at and expects temp_sensor_30c to return 9000. That proves the path for one kind of word. The 85 °C code and the measured voltage belong to the same reference, but nothing at that point replaces them.

This matters because checks against factory values cannot tell a live read from a copied number. If reference_microvolts returned a constant equal to the factory word, a comparison with the untouched table would still pass. Only a replaced word separates the two. For the 1.2 V case, I store 1'190'000 and expect exactly that number back, so an accessor that ignores the table fails.

I want each reference case to carry its own replacement values, so ReferenceCase gets three more members beside microvolts_near. The alternative is to write the same three numbers for every reference inside the test body. That would be shorter, but distinct values per row make a failure message point to the row it came from. The rows already spell out offsets, so more literals there fit the table's style.

The replacement voltages are deliberately 10'000 microvolts away from each row's nominal value: 1'190'000 against 1'200'000, 1'460'000 against 1'450'000, and 2'510'000 against 2'500'000. The factory words should lie closer to nominal than that, so the replacements should not coincide with them. The sensor codes are arbitrary distinct numbers that fit in 14 bits, with the 85 °C one higher than the 30 °C one, as a real sensor would have it.

The new reference test also has to show that a replaced word stays with its own reference. It collects the three readings of the two other references before the words are replaced and again afterwards, and compares the two vectors. When the V1p45 row runs, for example, V1p2 and V2p5 contribute six values. A setter that wrote to a neighbouring reference's word would change one of them. I keep this separate from the existing test, whose last step stores only the 30 °C word.

The ADC accessors each choose between two settings, so the main risk is a swapped selection. I give VRSEL_1 the value 6 and VRSEL_0 the value 0xFFFFFFF9, which is -7 in two's complement. Then adc_offset(true) must be 6 and adc_offset(false) must be -7. An accessor that lost the sign would return a large positive number, and one that swapped the settings would return the other value.

The gains need one more distinction. Tlv has a 30 °C and an 85 °C gain word for each REFOUT setting, and adc_gain_internal_ref is documented to return the 30 °C one. The gain check just above the new tests accepts anything within 200 of 32768, so it could accept the wrong temperature's word. With 33'100 and 33'200 stored for REFOUT off, and 32'300 and 32'400 for REFOUT on, the expected answers are exactly 33'100 and 32'300.

The DCO constants are stored as IEEE-754 single-precision bit patterns, and constant() turns a word into a float. I choose patterns whose values are exact powers of two, possibly negated: 0x3F800000 is 1.0, 0x3F000000 is 0.5, 0x3B000000 is 0.001953125 and 0xBE800000 is -0.25. Exact equality is then a fair check. A numeric conversion of the integer would give about 1.07 billion for the first pattern, which is clearly wrong.

All four constants are stored before any of them is read. If I stored and read them one at a time, an accessor that returned the most recently written word would pass. With the two loops kept apart, each register must still hold its own pattern. The failure message carries register_name, because the loop would otherwise not say which constant is wrong.

Guest reads need their own case, since firmware reads the table through read and not through the accessors. I store 0x1234ABCD in DEVICE_ID and 0x00000055 in HWREV. A halfword at DEVICE_ID must give 0xABCD, and the byte at offset 3 of that word must give 0x12. A four-byte read starting two bytes into DEVICE_ID must give 0x00551234, because its low half is the upper half of DEVICE_ID and its high half comes from HWREV.

The same test reads the words just before DEVICE_ID and just after HWREV, before and after the replacement. This catches a setter that writes more than one word. I compare these neighbours and not the whole table, since they are where an overrun of one word would land, and the test then needs no knowledge of their factory values.

Reset deserves a check because it is the easiest behaviour to break. The default Peripheral::reset puts every register back to its table value, whereas Tlv documents that its own reset keeps replaced words, as a reset does not rewrite flash. The test stores 700 in DCOIR_FCAL_RSEL04 and 1'190'000 in REF_1P2V, resets the block, and expects both values to remain. I call tlv.reset() directly and not the chip's reset, which requires the clock to be reset first.

A guest's write over a replaced word belongs in that same test. The existing test sends 768 to DCOIR_FCAL_RSEL04 and expects one error from the TLV block. With 700 stored there first, the write must still be reported, and the word must stay 700. That rules out both accepting 768 and falling back to the factory value.

Finally, the limits of set_word are checked from the outside, with an offset at kPopulatedBytes and one off a word boundary, both of which throw. The accepting side of that limit is missing next to them. The words at CHECKSUM and TLV_END are the first and last of the table, since kPopulatedBytes is TLV_END + 4. Storing a value in each and reading it back catches a bound that is one word too strict. The model needs no change for any of this, because the expectations follow from what Tlv already documents.

@@ -1,5 +1,6 @@
 // System control block: FPU access, fault status for the core, the AIRCR
-// key, and the registers the guest may not change.
+// key, and the registers the guest may not change. Also the factory
+// calibration table, as it comes and with another device's words in it.
 #include "tests/support/addresses.h"
 #include "tests/model/model_fixture.h"
 
@@ -193,6 +194,24 @@
     EXPECT_EQ(tlv.register_name(Tlv::DCOIR_FCAL_RSEL04), "DCOIR_FCAL_RSEL04");
 }
 
+TEST_F(Models, AnotherDevicesWordsReadAtAnyWidth)
+{
+    // The words on either side of the two replaced below.
+    const std::uint32_t length = tlv.read(Tlv::DEVICE_INFO_LEN, 4);
+    const std::uint32_t bcrev = tlv.read(Tlv::BCREV, 4);
+    tlv.set_word(Tlv::DEVICE_ID, 0x1234ABCD);
+    tlv.set_word(Tlv::HWREV, 0x00000055);
+    EXPECT_EQ(tlv.word(Tlv::DEVICE_ID), 0x1234ABCDu);
+    EXPECT_EQ(tlv.read(Tlv::DEVICE_ID, 4), 0x1234ABCDu);
+    EXPECT_EQ(tlv.read(Tlv::DEVICE_ID, 2), 0xABCDu);
+    EXPECT_EQ(tlv.read(Tlv::DEVICE_ID + 3, 1), 0x12u);
+    // Both replaced words show in a read that straddles them.
+    EXPECT_EQ(tlv.read(Tlv::DEVICE_ID + 2, 4), 0x00551234u);
+    EXPECT_EQ(tlv.read(Tlv::DEVICE_INFO_LEN, 4), length);
+    EXPECT_EQ(tlv.read(Tlv::BCREV, 4), bcrev);
+    expect_no_errors();
+}
+
 // What firmware does with the table: from the first tag, each record is a
 // tag, a length in words and that many words, until the end word.
 TEST_F(Models, CalibrationRecordsChainFromTheFirstTagToTheEndWord)
@@ -220,6 +239,7 @@
     Tlv::Reference ref;
     std::uint32_t ts30_at, ts85_at, microvolts_at; // where the words sit
     std::uint32_t microvolts_near;
+    std::uint32_t other_ts30, other_ts85, other_microvolts; // another device's words
 };
 
 class CalibrationForReferences : public Models, public ::testing::WithParamInterface<ReferenceCase> {};
@@ -244,11 +264,42 @@
     EXPECT_EQ(tlv.temp_sensor_30c(c.ref), 9000u);
 }
 
+// Another device's words must reach the accessors of their own reference and
+// leave what the other two references give as it was.
+TEST_P(CalibrationForReferences, AnotherDevicesWordsStayWithTheirReference)
+{
+    const ReferenceCase& c = GetParam();
+    const auto other_references = [&] {
+        std::vector<std::uint32_t> values;
+        for (const auto ref : {Tlv::Reference::V1p2, Tlv::Reference::V1p45, Tlv::Reference::V2p5}) {
+            if (ref == c.ref) continue;
+            values.push_back(tlv.temp_sensor_30c(ref));
+            values.push_back(tlv.temp_sensor_85c(ref));
+            values.push_back(tlv.reference_microvolts(ref));
+        }
+        return values;
+    };
+    const std::vector<std::uint32_t> before = other_references();
+    // All three are stored before any is read, so a word landing in another's place shows up.
+    tlv.set_word(c.ts30_at, c.other_ts30);
+    tlv.set_word(c.ts85_at, c.other_ts85);
+    tlv.set_word(c.microvolts_at, c.other_microvolts);
+    EXPECT_EQ(tlv.temp_sensor_30c(c.ref), c.other_ts30);
+    EXPECT_EQ(tlv.temp_sensor_85c(c.ref), c.other_ts85);
+    EXPECT_EQ(tlv.reference_microvolts(c.ref), c.other_microvolts);
+    EXPECT_EQ(other_references(), before);
+    expect_no_errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CalibrationForReferences,
-    ::testing::Values(ReferenceCase{"Ref1V2", Tlv::Reference::V1p2, 0xBC, 0xC0, 0xDC, 1'200'000},
-                      ReferenceCase{"Ref1V45", Tlv::Reference::V1p45, 0xC4, 0xC8, 0xE0, 1'450'000},
-                      ReferenceCase{"Ref2V5", Tlv::Reference::V2p5, 0xCC, 0xD0, 0xE4, 2'500'000}),
+    // The other device's voltages are 10 mV off nominal, outside the tolerance for the factory's.
+    ::testing::Values(ReferenceCase{"Ref1V2", Tlv::Reference::V1p2, 0xBC, 0xC0, 0xDC, 1'200'000,
+                                    10'111, 12'113, 1'190'000},
+                      ReferenceCase{"Ref1V45", Tlv::Reference::V1p45, 0xC4, 0xC8, 0xE0, 1'450'000,
+                                    8'221, 10'223, 1'460'000},
+                      ReferenceCase{"Ref2V5", Tlv::Reference::V2p5, 0xCC, 0xD0, 0xE4, 2'500'000,
+                                    4'331, 6'337, 2'510'000}),
     CaseName());
 
 TEST_F(Models, AdcOffsetsAreSignedAndGainsNearOne)
@@ -257,6 +308,56 @@
     EXPECT_EQ(tlv.adc_offset(false), 2);
     // A gain of 1.0 is stored as 32768, so 200 either way allows about 0.6 percent.
     for (const bool refout : {false, true}) EXPECT_NEAR(tlv.adc_gain_internal_ref(refout), 32768u, 200u);
+}
+
+TEST_F(Models, AnotherDevicesAdcWordsReachTheirAccessors)
+{
+    // The two settings get different values, so an accessor that takes the other one's word fails.
+    tlv.set_word(Tlv::ADC14_OFFSET_VRSEL_1, 6);
+    tlv.set_word(Tlv::ADC14_OFFSET_VRSEL_0, 0xFFFFFFF9); // -7
+    EXPECT_EQ(tlv.adc_offset(true), 6);
+    EXPECT_EQ(tlv.adc_offset(false), -7);
+    // The accessor gives the gain at 30 °C, so the words for 85 °C must not show.
+    tlv.set_word(Tlv::ADC14_GF_BUF_INTREF30C_REFOUT0, 33'100);
+    tlv.set_word(Tlv::ADC14_GF_BUF_INTREF85C_REFOUT0, 33'200);
+    tlv.set_word(Tlv::ADC14_GF_BUF_INTREF30C_REFOUT1, 32'300);
+    tlv.set_word(Tlv::ADC14_GF_BUF_INTREF85C_REFOUT1, 32'400);
+    EXPECT_EQ(tlv.adc_gain_internal_ref(false), 33'100u);
+    EXPECT_EQ(tlv.adc_gain_internal_ref(true), 32'300u);
+    expect_no_errors();
+}
+
+TEST_F(Models, AnotherDevicesDcoConstantsAreSinglePrecisionBitPatterns)
+{
+    struct Constant {
+        Tlv::Reg reg;
+        std::uint32_t bits;
+        float value;
+    };
+    // Powers of two, which a float holds exactly.
+    static constexpr Constant constants[] = {
+        {Tlv::DCOIR_CONSTK_RSEL04, 0x3F800000, 1.0f},
+        {Tlv::DCOIR_CONSTK_RSEL5, 0x3F000000, 0.5f},
+        {Tlv::DCOER_CONSTK_RSEL04, 0x3B000000, 0.001953125f},
+        {Tlv::DCOER_CONSTK_RSEL5, 0xBE800000, -0.25f},
+    };
+    for (const Constant& k : constants) tlv.set_word(k.reg, k.bits);
+    for (const Constant& k : constants) EXPECT_EQ(tlv.constant(k.reg), k.value) << tlv.register_name(k.reg);
+    expect_no_errors();
+}
+
+TEST_F(Models, AnotherDevicesWordsOutlastGuestWritesAndReset)
+{
+    tlv.set_word(Tlv::DCOIR_FCAL_RSEL04, 700);
+    tlv.set_word(Tlv::REF_1P2V, 1'190'000);
+    tlv.write(Tlv::DCOIR_FCAL_RSEL04, 4, 768);
+    expect_one_error("TLV", Tlv::DCOIR_FCAL_RSEL04);
+    EXPECT_EQ(tlv.word(Tlv::DCOIR_FCAL_RSEL04), 700u);
+    // A reset does not rewrite flash, so the factory values must not come back.
+    tlv.reset();
+    EXPECT_EQ(tlv.word(Tlv::DCOIR_FCAL_RSEL04), 700u);
+    EXPECT_EQ(tlv.reference_microvolts(Tlv::Reference::V1p2), 1'190'000u);
+    expect_no_errors();
 }
 
 TEST_F(Models, CalibrationTableRefusesTheGuestsWrites)
@@ -268,6 +369,11 @@
     // the end of the table, and next one that is not on a word boundary.
     EXPECT_THROW(tlv.set_word(Tlv::kPopulatedBytes, 0), std::out_of_range);
     EXPECT_THROW(tlv.set_word(Tlv::DEVICE_ID + 1, 0), std::out_of_range);
+    // The first and the last word are still inside the table.
+    tlv.set_word(Tlv::CHECKSUM, 0x11111111);
+    tlv.set_word(Tlv::TLV_END, 0x22222222);
+    EXPECT_EQ(tlv.read(Tlv::CHECKSUM, 4), 0x11111111u);
+    EXPECT_EQ(tlv.read(Tlv::TLV_END, 4), 0x22222222u);
 }
 
 struct OutsideTable {
